The heatmap on the sweep page assumes that every set in the table has a value for both varied parameters. If one set lacks either of them, building the heatmap throws, and no page is produced for the whole sweep. Sets with different parameters can stand in one table, so this should work. Every set should keep its place in the heatmap. Sets without a value for a varied parameter should appear after that parameter's real values, clearly marked "not set" on the axis and in the tooltip. Heatmaps where every set has both parameters must come out exactly as today.

heatmapSvg takes the two names in table.varied and first collects the values that occur for each. It does so with row.params.at(xName) and row.params.at(yName) for every row in table.rows. ParamSet is a std::map, so at throws std::out_of_range as soon as one row has no entry for either name. The comment above the function admits this, since it says that every row must carry both. The drawing loop makes the same two calls again when it looks up each row's column and line.

Nothing in the table's type promises that condition. SweepTable describes paramNames as every parameter a set has and varied as those with more than one value, and neither description says that each row has all of them. Sets live in folders inside the sweep's folder, and readSets returns every one that reads. A folder that is first swept over two parameters and later over only one of them therefore probably yields a table with mixed rows. That is ordinary use, not corrupt data.

The cost of the exception is out of proportion to its cause. The sweep command passes the result of sweepPageHtml straight to the function that writes sweep.html, so a throw on the way means that this file is not written. One set without a slow value then costs the user the ranking and the failed sets' logs as well as the picture. I have not checked whether something further up catches the exception, but no page comes out of it in either case.

The smallest remedy would be to skip rows that lack a parameter. I don't like it, because the heatmap would silently omit finished runs, and one of them could be the best set of the sweep. The colour range would also need a decision about whether skipped rows still count. Returning an empty string for such a table is worse still, since a single odd set would remove a picture that is perfectly meaningful for the others.

I prefer to give these sets a position of their own. Each axis lists its real values as before, and if at least one row lacks the parameter, one more position labelled "not set" follows them. The position is accurate: the set ran without a swept value for that parameter, presumably on the strategy's default, which the table does not tell us. Every row is then drawn, so the loop that finds low and high over finished runs can stay as it is.

It is tempting to insert the text "not set", or an empty string, into the std::set of values and let the rest of the code run. That would disturb the sorting. ordered probably sorts by number only when all the texts are numbers, so one foreign entry would put 10 before 5 on an axis that reads correctly today. It would also mix up a missing parameter with a text parameter whose value happens to be that same string. I therefore keep the missing case out of the values and record it in a separate flag.

Both axes need the same four things: the number of positions, the label at a position, the position of a row, and the wording for the tooltip. A small struct, HeatmapAxis, holds the name, the ordered values and the flag, and answers those questions. A function heatmapAxis fills it from the table using find instead of at. heatmapSvg then holds one axis called across and one called down, and the missing case is decided in one place instead of being repeated for x and y in each loop.

Take four finished rows: fast=5 with slow=20, fast=10 with slow=20, fast=5 with slow=50, and one that has only fast=10, with fast and slow as the varied parameters. Under the present lines the fourth row makes row.params.at(yName) throw, and there is no SVG. Under the new lines, across has the positions 5 and 10, and down has 20, 50 and "not set". The width is 90 + 2*76 + 10 = 252 and the height is 40 + 3*30 + 40 = 170. The fourth row's rectangle sits at x 166 and y 100, and its tooltip begins with "fast=10, slow not set: ".

If the fourth row has slow=50 as well, the flag stays false on both axes. down then has two positions, the height is 140, and the labels read as the bare value and the tooltips as name=value, as they do now. The caption, the cell geometry and the fill are computed by the same expressions, so a table with complete rows gives the same string as before. This matters because an existing test may compare the markup.

A row that lacks both parameters lands where the two extra positions meet, in the bottom right corner. The function needs no special branch for it, because each axis decides independently. An empty table still gives both axes zero positions, and the loops over labels and cells do nothing. The label "not set" is short enough for the 76 pixel column and for the 90 pixel left margin at font size 11. In the tooltip I write "slow not set" without an equals sign, so that it can't be mistaken for a parameter whose value is that text.

Two comments have to change with the behaviour. The one above heatmapSvg must no longer say that params.at throws, and its size example has to count positions, because an axis can now be one longer than its list of values. The comment at the top of the file also gains a sentence on where such sets go. The declaration of heatmapSvg in the header promises an empty result unless exactly two parameters vary, and that remains true because the check on table.varied.size() stays.

A test should build a SweepTable by hand with the four rows above and check that the SVG has height 170, contains the label "not set" and contains the tooltip text for the fourth row. A second case should leave out fast instead, so that the across axis is covered too, and a third should leave out both. It is also worth checking that 5 still comes before 10 on an axis that has the extra position. Finally, a table with complete rows should contain no "not set" anywhere.

@@ -4,7 +4,9 @@
  * the table goes through escapeHtml before element() wraps it, because element inserts content and
  * attributes as given. figureColumn(table.metric) is dereferenced without a check, so the table's
  * metric must name a known figure, as parseSweepOptions ensures for --metric. Out-of-sample
- * columns appear only when some row carries an out-of-sample run.
+ * columns appear only when some row carries an out-of-sample run. Sets need not all have the same
+ * parameters: the heatmap puts a set that lacks one of its two parameters at a position marked
+ * "not set", after that parameter's values.
  */
 #include "sweeppage.h"
 
@@ -71,6 +73,48 @@
         std::sort(list.begin(), list.end(),
                   [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
     return list;
+}
+
+// Labels the heatmap position of the sets that lack the axis's parameter.
+const char* const kNotSet = "not set";
+
+// One axis of the heatmap. Its positions are the parameter's values in their natural order. When
+// some set lacks the parameter, one more position follows them, and every such set goes there.
+struct HeatmapAxis {
+    std::string name;
+    std::vector<std::string> values;
+    bool hasNotSet = false;
+
+    std::size_t size() const { return values.size() + (hasNotSet ? 1 : 0); }
+
+    std::size_t positionOf(const ParamSet& params) const {
+        auto it = params.find(name);
+        if (it == params.end()) return values.size();
+        return std::find(values.begin(), values.end(), it->second) - values.begin();
+    }
+
+    // The text beside the cells.
+    std::string label(std::size_t position) const { return position < values.size() ? values[position] : kNotSet; }
+
+    // The text in a tooltip: "name=value" or "name not set".
+    std::string description(std::size_t position) const {
+        return name + (position < values.size() ? "=" : " ") + label(position);
+    }
+};
+
+HeatmapAxis heatmapAxis(const SweepTable& table, const std::string& name) {
+    HeatmapAxis axis;
+    axis.name = name;
+    std::set<std::string> values;
+    for (const SweepRow& row : table.rows) {
+        auto it = row.params.find(name);
+        if (it == row.params.end())
+            axis.hasNotSet = true;
+        else
+            values.insert(it->second);
+    }
+    axis.values = ordered(values);
+    return axis;
 }
 
 // From red (worst) through yellow to green (best).
@@ -151,39 +195,38 @@
 
 }  // namespace
 
-// The first varied parameter runs across and the second runs down. params.at throws if a row lacks
-// either, so every row must carry both. The colour range spans only finished runs that have the
-// metric. Cell sizes are fixed: with 5 x values and 4 y values the picture is 90 + 5*76 + 10 = 480
-// wide and 40 + 4*30 + 40 = 200 high, and the left and top margins hold the labels.
+// The first varied parameter runs across and the second runs down. A row that lacks either is drawn
+// at that axis's "not set" position, which exists only when some row needs it. The colour range
+// spans only finished runs that have the metric. Cell sizes are fixed: with 5 positions across and
+// 4 down the picture is 90 + 5*76 + 10 = 480 wide and 40 + 4*30 + 40 = 200 high, and the left and
+// top margins hold the labels.
 std::string heatmapSvg(const SweepTable& table) {
     if (table.varied.size() != 2) return "";
     const FigureColumn& metric = *figureColumn(table.metric);
-    const std::string& xName = table.varied[0];
-    const std::string& yName = table.varied[1];
-    std::set<std::string> xs, ys;
-    for (const SweepRow& row : table.rows) xs.insert(row.params.at(xName)), ys.insert(row.params.at(yName));
-    std::vector<std::string> xv = ordered(xs), yv = ordered(ys);
+    const HeatmapAxis across = heatmapAxis(table, table.varied[0]);
+    const HeatmapAxis down = heatmapAxis(table, table.varied[1]);
     double low = INFINITY, high = -INFINITY;
     for (const SweepRow& row : table.rows) {
         if (auto v = figureOf(row.run, metric.key); v && row.run.done()) low = std::min(low, *v), high = std::max(high, *v);
     }
     const int cell = 76, cellHeight = 30, left = 90, top = 40;
-    const int width = left + cell * static_cast<int>(xv.size()) + 10;
-    const int height = top + cellHeight * static_cast<int>(yv.size()) + 40;
+    const int width = left + cell * static_cast<int>(across.size()) + 10;
+    const int height = top + cellHeight * static_cast<int>(down.size()) + 40;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"heatmap\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" font-size=\"11\" font-family=\"sans-serif\">";
     svg += "<text x=\"" + std::to_string(left) + "\" y=\"14\" font-weight=\"bold\">" +
-           escapeHtml(std::string(metric.label) + " by " + xName + " (across) and " + yName + " (down)") + "</text>";
-    for (std::size_t i = 0; i < xv.size(); ++i)
+           escapeHtml(std::string(metric.label) + " by " + across.name + " (across) and " + down.name + " (down)") +
+           "</text>";
+    for (std::size_t i = 0; i < across.size(); ++i)
         svg += "<text x=\"" + std::to_string(left + cell * static_cast<int>(i) + cell / 2) + "\" y=\"" +
-               std::to_string(top - 6) + "\" text-anchor=\"middle\">" + escapeHtml(xv[i]) + "</text>";
-    for (std::size_t j = 0; j < yv.size(); ++j)
+               std::to_string(top - 6) + "\" text-anchor=\"middle\">" + escapeHtml(across.label(i)) + "</text>";
+    for (std::size_t j = 0; j < down.size(); ++j)
         svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" +
                std::to_string(top + cellHeight * static_cast<int>(j) + cellHeight / 2 + 4) +
-               "\" text-anchor=\"end\">" + escapeHtml(yv[j]) + "</text>";
-    for (const SweepRow& row : table.rows) {
-        std::size_t i = std::find(xv.begin(), xv.end(), row.params.at(xName)) - xv.begin();
-        std::size_t j = std::find(yv.begin(), yv.end(), row.params.at(yName)) - yv.begin();
+               "\" text-anchor=\"end\">" + escapeHtml(down.label(j)) + "</text>";
+    for (const SweepRow& row : table.rows) {
+        std::size_t i = across.positionOf(row.params);
+        std::size_t j = down.positionOf(row.params);
         std::optional<double> v = row.run.done() ? figureOf(row.run, metric.key) : std::nullopt;
         // A value is placed between the lowest and highest finished values. When all values are
         // equal, or there is no value, the share is 0.5 (yellow). For lower-is-better metrics the
@@ -196,7 +239,7 @@
         // missing value stays blank.
         std::string label = row.run.failed() ? "failed" : figureText(metric, v);
         int x = left + cell * static_cast<int>(i), y = top + cellHeight * static_cast<int>(j);
-        svg += "<g><title>" + escapeHtml(xName + "=" + xv[i] + ", " + yName + "=" + yv[j] + ": " + label) +
+        svg += "<g><title>" + escapeHtml(across.description(i) + ", " + down.description(j) + ": " + label) +
                "</title><rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                std::to_string(cell - 2) + "\" height=\"" + std::to_string(cellHeight - 2) + "\" fill=\"" + fill +
                "\"/><text x=\"" + std::to_string(x + cell / 2 - 1) + "\" y=\"" + std::to_string(y + cellHeight / 2 + 3) +
